When no order of reading can give the approach marks that the cells hold, the conflict text lists the stations and signals involved and says only that their marks fall on one cell. It does not say which cell, what mark the cell holds, or which item wants a different one. It can also list a station whose own marks clash with nothing. Please extend the text with the cells in dispute, up to a sensible limit, with the mark held and what each item would leave there, and tell apart the stations held back only by their order. The present wording should stay as the beginning.

The order of reading is built from the end: an item is placed once nothing in `blocks` keeps it from coming last. When items are left over, `reversed.size() < count` holds and one string goes to `conflicts`. That string joins the names of all items with a non-zero `blocks` entry and closes with a general remark that none of them leaves what the cell holds. An author who reads it knows the suspects, but not the place or the values.

The information is already at hand at that point. `marks` holds, for each cell, every item that writes there and the value it writes; `blocked_by` holds the items whose mark on a cell differs from what the cell holds; `covered` holds the cells that no longer bind anything. A cell that has an entry in `blocked_by` and is absent from `covered` is therefore exactly a cell still in dispute. No new bookkeeping is needed during the search, only a reading of these three containers when it fails.

The list of names has a second weakness. The loop calls `unblock(last - 1)` when a station is placed, so a station waits for the one after it as well as for its own marks. If the last of three stations clashes with a signal, the two before it keep a non-zero `blocks` entry too. The present text then says that their marks fall on one cell with the others, although they may have no part in the clash.

Two signals make a good example. Suppose the signal at 1000 m would leave 43, 42 and 41 in cells 15, 17 and 19, the signal at 1100 m would leave 44, 43 and 42 there, and the cells hold 44, 43 and 41. Cells 15 and 17 need the second signal to be read later, while cell 19 needs the first to be read later, so neither can come last. Today the text is "no order of reading gives the approach marks of the signal at 1000 m, the signal at 1100 m", followed by the general remark.

With the new lines the same text continues with three parts. The last of them is "cell 19 (900 m) holds 41, the mark of the signal at 1000 m, where the signal at 1100 m would leave 42"; cells 15 and 17 appear before it with 44 and 43 as the marks held. The contradiction can then be read directly from the text. If a station at 300 m and one at 900 m only wait for a third station that is in dispute, the text ends with "held back only by the order of the stations: the station at 300 m and the station at 900 m".

I keep the present wording, including the full list of names, and append to it. Removing the waiting stations from the first list would also be accurate, but it would change a text that someone may already match on, and those stations really are left without a place. I also keep one string per failure instead of pushing one per cell: the program passes its notes straight in as `conflicts` in one place and a vector of conflicts in another, and the number of entries probably matters to what is done with them.

The number of cells can grow with the number of items, so the text needs a limit. `kDifferencesListed` already says how many differences a refusal lists before it only counts the rest, which is the same need, so I reuse it instead of inventing a second number. Cells past the limit are counted in a closing part, but their items still go into `disputed`. Otherwise an item that clashes only in an unlisted cell would be wrongly described as waiting for the order alone.

There is always at least one cell to show. A signal never waits for another item by order, and a chain of waiting stations ends at one that a cell blocks. Each cell shown also has at least one item that gives the held value, because a cell that no item explains goes into `covered` at the start. So neither half of a cell's sentence can come out empty. The inner loop of the search may create empty `blocked_by` entries through `operator[]`, but only for cells just inserted into `covered`, and those are skipped.

Two oddities are worth knowing. Cell 0 is shown as -50 m, because a cell begins at 50 times its number less one; the cell number beside it keeps that clear. If one item puts two different marks on the same cell, it appears both as the giver and as the item that would leave something else. That is a faithful account of why the search stops there, and whether the rule itself should be gentler is a separate question that I leave alone.

A test should pin down the two-signal case with its cells, metres and values, and check that `conflicts` gains exactly one entry that still begins with the present wording. A second case needs a clash on a later station, so that the earlier ones appear in the closing part. A third should exceed the limit of 12 cells and check the count of the rest. The returned order is empty in all three, as it is now, since only the text changes.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/fields/arithmetic.h"
 #include "tools/decompile/recovered_items.h"
@@ -16,6 +18,20 @@
 #include "tools/readback/route_features.h"
 
 namespace scenario::tool::recovery {
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) text += n + 1 < parts.size() ? ", " : " and ";
+    text += parts[n];
+  }
+  return text;
+}
+
+}  // namespace
 
 TrainService Recovery::Train(std::vector<std::string>* conflicts) {
   TrainService train;
@@ -70,6 +86,22 @@
     for (int m = 1; m <= 4; ++m) mark(k - 2 * m, station_count + n, (s.sx * 3 + s.dx) * 10 + m);
   }
 
+  // What a cell in dispute holds, the items whose mark that is, and what
+  // the other items that mark the cell would leave there.
+  auto dispute_at = [&](int64_t cell) {
+    const uint8_t held = percorso_[static_cast<size_t>(cell)].avviso;
+    std::vector<std::string> givers;
+    std::vector<std::string> others;
+    for (const auto& [item, value] : marks.at(cell)) {
+      if (value == held)
+        givers.push_back(name_of(item));
+      else
+        others.push_back(name_of(item) + " would leave " + Num(value));
+    }
+    return "cell " + Num(cell) + " (" + Num((cell - 1) * kCellMetres) + " m) holds " + Num(held) + ", the mark of " +
+           Enumerated(givers) + ", where " + Enumerated(others);
+  };
+
   // Built from the end: an item may be read after all the others left when
   // each of its marks is what its cell holds or is overwritten by an item
   // already put after it. Putting an item after others only covers more
@@ -81,7 +113,7 @@
   std::map<int64_t, std::vector<size_t>> blocked_by;  // cell: the items whose mark there differs
   std::vector<size_t> blocks(count, 0);               // what keeps each item from coming last
   std::vector<std::vector<int64_t>> cells_of(count);
-  std::set<int64_t> covered;
+  std::set<int64_t> covered;                          // the cells that bind no item any more
   for (const auto& [cell, writers] : marks) {
     const uint8_t held = percorso_[static_cast<size_t>(cell)].avviso;
     const bool explained =
@@ -113,11 +145,30 @@
     if (last > 0 && last < station_count) unblock(last - 1);
   }
   if (reversed.size() < count) {
+    // The cells in dispute are those that still bind an item. A station may
+    // be left with no mark in dispute, only because one after it is left.
+    std::vector<std::string> disputes;
+    std::set<size_t> disputed;  // the items that mark a cell in dispute
+    size_t open_cells = 0;
+    for (const auto& [cell, blocked] : blocked_by) {
+      if (covered.count(cell) != 0) continue;
+      if (++open_cells <= kDifferencesListed) disputes.push_back(dispute_at(cell));
+      for (const auto& [item, value] : marks.at(cell)) disputed.insert(item);
+    }
     std::string caught;
-    for (size_t n = 0; n < count; ++n)
-      if (blocks[n] != 0) caught += (caught.empty() ? "" : ", ") + name_of(n);
-    conflicts->push_back("no order of reading gives the approach marks of " + caught +
-                         ": where their marks fall on one cell, none of them leaves what the cell holds");
+    std::vector<std::string> waiting;
+    for (size_t n = 0; n < count; ++n) {
+      if (blocks[n] == 0) continue;
+      caught += (caught.empty() ? "" : ", ") + name_of(n);
+      if (disputed.count(n) == 0) waiting.push_back(name_of(n));
+    }
+    std::string conflict = "no order of reading gives the approach marks of " + caught +
+                           ": where their marks fall on one cell, none of them leaves what the cell holds";
+    for (const std::string& dispute : disputes) conflict += "; " + dispute;
+    if (open_cells > disputes.size())
+      conflict += "; cells in dispute beyond these: " + Num(static_cast<int64_t>(open_cells - disputes.size()));
+    if (!waiting.empty()) conflict += "; held back only by the order of the stations: " + Enumerated(waiting);
+    conflicts->push_back(conflict);
     return {};
   }
   const std::vector<size_t> order(reversed.rbegin(), reversed.rend());
